The routing tests for widgets and dialogs that go away prove very little in a plain build: most of them run the events and rely on the address sanitizer. Make the deletion cases check what the manager still lists, hovers and focuses afterwards. Include widgets deleted on a key, a repeat, an uncheck or a step down. Also pin the dialog stack: which dialog's buttons act, closing out of order, opening one from another's button, and what goes with the manager. A stale pointer or a closed dialog that still acts should fail an ordinary run.

The comment at the top of the file admits the weakness: the deletion cases assert little themselves, and a use of a freed widget shows only under the address sanitizer. That is true of reading freed memory, but it is not true of everything that can go wrong. A manager that keeps a deleted zone as its hover or its focus may not touch it until much later, and a plain build can see that pointer straight away through zoneSurvol, zoneFocus and zones.

UnWidgetSupprimeDansSonPropreRappel is the clearest case. It deletes a widget from its own callback for six event types, plays a sequence of mouse events, and then asserts only that the callback deleted the widget once. If the manager kept the deleted button as its focus, no key would follow in that test, so nothing would read the pointer. Even the sanitizer would stay silent.

The six types also leave out events that the toolkit's headers promise to a callback. EV_REPETE, EV_TOUCHE and EV_TOUCHE_LACHEE reach a plain button, EV_DECOCHE comes from a check box that starts checked, and EV_MOINS comes from the integer widget. Each goes through a delivery that must survive the deletion, so all of them belong in the same loop.

I want two small helpers in the fixture. One counts the listed zones and leaves out the empty slots. The other expects that count to be zero and both the hover and the focus to be null. The alternative is to save the zone's address and compare it after the deletion, but a freed address can be reused by the next allocation, and some compilers warn about such a comparison. Counts and null checks avoid both problems.

In the loop, the checks run after every mouse event once the widget is gone, not just at the end. At the end the pointer is at (300, 300), where the hover is null anyway, so a final check would hide a stale hover left by an earlier event. The repeat and the two keys need no check of their own, because a mouse event follows each group and checks the state they leave.

The order of the steps matters for the new types. The repeat is asked for at 400 ms, after the second press at (85, 25) made at time 0. For a plain button that press falls on the zone already hovered, so the manager remembers it and the 300 ms delay has passed. The keys come after that click, when the button holds the focus. The integer widget starts at 3 instead of 0, because at its minimum of 0 the "-" button has no step to make.

Take EV_TOUCHE as an example. Under the present lines it is not in the list, so a button that deletes itself on a key is never tried here. Under the new lines the button gets its entry, two clicks and a repeat, then deletes itself when 'x' arrives. The move to (300, 300) then finds no listed zone, no hover and no focus, and the deletion count is 1.

SupprimerUnAutreWidgetPendantLaSortie checks the focus but neither the hover nor the survivor. I add that the hover is null, that one zone is still listed, and that the last event recorded is the exit from a at (5, 45). A click back on a must then give an entry, a press and a release, all at (5, 5), and a must take the focus. I avoid pinning whether b saw the press before it died, because the present test does not settle that order.

In the test that deletes either the focus or the hover, the case where the hovered button goes stops right after the two null checks. One more key there shows that the field really still receives what is typed, which is the point of keeping its focus. The count of two remaining zones applies to all three cases. The slot test also gains two holes at once. With 14 as the highest depth, the first hole gives 24 and the second gives 34, and the list stays at four slots.

For dialogs, DialogueSupprimeALaProchaineImage clicks once, checks that the callback ran and that the first slot is not empty, and ignores what detruireFermes returns. The contract in the manager's header is stronger: a closed dialog stays listed and stays hit, but its buttons do nothing. So the test clicks the same spot again before the dialog is destroyed. The number of closings is 1 after the first click and must still be 1 after the second. Then detruireFermes returns 1, and 0 when it is called again.

To make that second click meaningful, the callback no longer sets the dialog's pointer to null. With a null pointer, a second run would ask to close nothing, and only the old boolean would be set again, so nobody would notice. A counter shows the second run.

The stack itself needs cases of its own. With two dialogs of the same size, the front one covers the other's button, so a click cannot tell "covered" from "inactive". A 300 x 200 dialog under a 300 x 60 one leaves its bottom button in view. I assert that with zoneSous before I conclude anything from the silence. Once the front dialog closes, the same click gives a press and a release without an entry, since the pointer has not moved.

Closing the middle of three dialogs, then the same one again, then a panel the manager never held, must leave the same two open each time. The case where a button closes its dialog and opens the next one records only the second dialog's button, so its expected entry, press and release do not depend on which event first notices the new zone. For the manager's own destruction, a shared pointer captured by each button's callback shows whether the dialog went, both for an open dialog and for a closed one still waiting.

All of this stays in the test file, and no existing expectation is weakened. The boolean becomes a count of 1, and the loop over null slots becomes a count of 0 plus the hover and focus checks. What still depends on the sanitizer is a read of freed memory during the event itself, so the comment at the top has to say that instead of its present sentence. The expectations on depths, closings and stack order rest on what the toolkit's headers state.

@@ -1,7 +1,8 @@
 // The manager's routing without a window: hit tests, hover, press and click, auto-repeat,
 // focus and keys, slot reuse, and widgets deleted from their own callbacks.
-// The deletion cases assert little themselves: a use of a freed widget or zone shows only under
-// the address sanitizer (the asan stage runs this file), not in a plain build.
+// The deletion cases check what the manager still lists, hovers and focuses afterwards; a read of
+// a freed widget or zone during the event itself shows only under the address sanitizer (the asan
+// stage runs this file), not in a plain build.
 #include <limits>
 #include <memory>
 
@@ -15,6 +16,18 @@
 class Routage : public GuiSansFenetre {
  protected:
   int repetitionsEnUneSeconde(uint32_t depart);
+  // The zones the manager lists, empty slots left out.
+  int zonesListees() const {
+    int n = 0;
+    for (const ZoneGUI* z : g_->zones()) n += z != nullptr;
+    return n;
+  }
+  // Every widget is gone and the manager kept nothing of them.
+  void attendreVide() const {
+    EXPECT_EQ(zonesListees(), 0);
+    EXPECT_EQ(g_->zoneSurvol(), nullptr);
+    EXPECT_EQ(g_->zoneFocus(), nullptr);
+  }
 };
 
 TEST_F(Routage, ZoneSousBordsInclusEtProfondeur) {
@@ -52,6 +65,17 @@
   auto e = std::make_unique<LabelGUI>(0, 0, 10, "", nullptr, 0);
   EXPECT_EQ(g_->zones().size(), 4u);
   EXPECT_EQ(e->zone()->z, 14);
+  // Two holes: the first is filled first, each time in front of everything.
+  c.reset();
+  a.reset();
+  EXPECT_EQ(zonesListees(), 2);
+  auto f = std::make_unique<LabelGUI>(0, 0, 10, "", nullptr, 0);
+  EXPECT_EQ(g_->zones()[0], f->zone());
+  EXPECT_EQ(f->zone()->z, 24);
+  auto h = std::make_unique<LabelGUI>(0, 0, 10, "", nullptr, 0);
+  EXPECT_EQ(g_->zones()[2], h->zone());
+  EXPECT_EQ(h->zone()->z, 34);
+  EXPECT_EQ(g_->zones().size(), 4u);
 }
 
 TEST_F(Routage, SurvolAppuiClic) {
@@ -217,7 +241,12 @@
     if (c.supprime == Survol) bouton.reset();
     EXPECT_EQ(g_->zoneFocus(), c.focusGarde ? zoneChamp : nullptr) << c.supprime;
     EXPECT_EQ(g_->zoneSurvol(), c.survolGarde ? zoneBouton : nullptr) << c.supprime;
-    if (c.supprime == Survol) continue;
+    EXPECT_EQ(zonesListees(), 2) << c.supprime;
+    if (c.supprime == Survol) {
+      touche('l');  // the field still gets what is typed
+      EXPECT_EQ(recus_.back(), (Recu{1, EV_TOUCHE, 'l', 0}));
+      continue;
+    }
     souris(15, 65, true);  // the pointer has not moved: a click like any other
     souris(15, 65, false);
     const std::vector<Recu> attendu = {
@@ -228,8 +257,10 @@
 
 TEST_F(Routage, UnWidgetSupprimeDansSonPropreRappel) {
   // Each kind deleted by its own callback on each event it can get; the rest of the event
-  // must leave it alone (AddressSanitizer watches).
-  for (int type : {EV_ENTREE, EV_APPUI, EV_RELACHE, EV_SORTIE, EV_COCHE, EV_PLUS}) {
+  // must leave it alone (AddressSanitizer watches) and the manager must keep nothing of it.
+  for (int type : {EV_ENTREE, EV_APPUI, EV_RELACHE, EV_SORTIE, EV_REPETE, EV_TOUCHE,
+                   EV_TOUCHE_LACHEE, EV_COCHE, EV_DECOCHE, EV_MOINS, EV_PLUS}) {
+    SCOPED_TRACE(type);
     ObjHelpGUI* w = nullptr;
     int appels = 0;
     auto rappel = [&](ZoneGUI*, int, int t, int, int) {
@@ -239,33 +270,41 @@
         w = nullptr;
       }
     };
-    w = new BoutonGUI(10, 20, 80, "b", rappel, 0);
-    if (type == EV_COCHE) {
-      delete w;
-      w = new CheckGUI(10, 20, 80, "c", false, rappel, 0);
-    }
-    if (type == EV_PLUS) {
-      delete w;
-      w = new IntGUI(0, 0, 5, 10, 20, 80, rappel, 0);
-    }
-    souris(0, 0, false);
-    souris(15, 25, false);
-    souris(15, 25, true);
-    souris(15, 25, false);
-    souris(85, 25, true);  // "+" of the IntGUI
-    souris(85, 25, false);
-    souris(300, 300, false);
+    if (type == EV_COCHE || type == EV_DECOCHE)
+      w = new CheckGUI(10, 20, 80, "c", type == EV_DECOCHE, rappel, 0);
+    else if (type == EV_MOINS || type == EV_PLUS)
+      w = new IntGUI(3, 0, 5, 10, 20, 80, rappel, 0);
+    else
+      w = new BoutonGUI(10, 20, 80, "b", rappel, 0);
+    // One mouse event; from the deletion on, each must find the manager empty.
+    const auto pas = [&](int x, int y, bool gauche) {
+      souris(x, y, gauche);
+      if (!w) attendreVide();
+    };
+    pas(0, 0, false);
+    pas(15, 25, false);
+    pas(15, 25, true);  // "-" of the IntGUI
+    pas(15, 25, false);
+    pas(85, 25, true);  // "+" of the IntGUI
+    g_->repeter(etat_, 400);
+    pas(85, 25, false);
+    touche('x');
+    touche('x', false);
+    pas(300, 300, false);
     EXPECT_EQ(appels, 1) << type;
     delete w;
+    attendreVide();
   }
 }
 
 TEST_F(Routage, SupprimerUnAutreWidgetPendantLaSortie) {
   // Leaving a deletes b, which is the zone now under the mouse.
+  const RappelGUI noter = enregistreur();
   BoutonGUI* b = nullptr;
   BoutonGUI a(
       10, 20, 80, "a",
-      [&](ZoneGUI*, int, int t, int, int) {
+      [&](ZoneGUI* z, int d, int t, int x, int y) {
+        noter(z, d, t, x, y);
         if (t == EV_SORTIE) {
           delete b;
           b = nullptr;
@@ -277,23 +316,45 @@
   souris(15, 65, true);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(g_->zoneFocus(), nullptr);
+  EXPECT_EQ(g_->zoneSurvol(), nullptr);
+  EXPECT_EQ(zonesListees(), 1);
+  EXPECT_EQ(recus_.back(), (Recu{1, EV_SORTIE, 5, 45}));
+  // The survivor is served as usual when the pointer comes back.
+  souris(15, 65, false);
+  recus_.clear();
+  clic(15, 25);
+  const std::vector<Recu> attendu = {
+      {1, EV_ENTREE, 5, 5}, {1, EV_APPUI, 5, 5}, {1, EV_RELACHE, 5, 5}};
+  EXPECT_EQ(recus_, attendu);
+  EXPECT_EQ(g_->zoneFocus(), a.zone());
 }
 
 TEST_F(Routage, DialogueSupprimeALaProchaineImage) {
-  DialogueGUI* d = g_->ouvrirDialogue(std::make_unique<DialogueGUI>(300, 100));
-  bool ferme = false;
+  DialogueGUI* const d = g_->ouvrirDialogue(std::make_unique<DialogueGUI>(300, 100));
+  int fermetures = 0;
   d->ajouterBouton("OK", surClic([&] {
                      gui->fermerDialogue(d);
-                     d = nullptr;
-                     ferme = true;
+                     ++fermetures;
                    }),
                    0);
+  const int listees = zonesListees();
+  EXPECT_EQ(g_->nombreDialoguesOuverts(), 1u);
   const ZoneGUI* bouton = g_->zones().back();
-  clic(bouton->x + 5, bouton->y + 5);
-  EXPECT_TRUE(ferme);
-  EXPECT_NE(g_->zones().front(), nullptr);  // still there until the next frame
-  g_->detruireFermes();
-  for (const ZoneGUI* z : g_->zones()) EXPECT_EQ(z, nullptr);
+  const int x = bouton->x + 5, y = bouton->y + 5;
+  clic(x, y);
+  EXPECT_EQ(fermetures, 1);
+  EXPECT_EQ(g_->nombreDialoguesOuverts(), 0u);
+  EXPECT_FALSE(g_->dialogueOuvert(d));
+  EXPECT_FALSE(g_->dialogueActif(d));
+  // Still there, and still hit, until the next frame; but its button acts no more.
+  EXPECT_NE(g_->zones().front(), nullptr);
+  EXPECT_EQ(zonesListees(), listees);
+  EXPECT_EQ(g_->zoneSous(x, y), bouton);
+  clic(x, y);
+  EXPECT_EQ(fermetures, 1);
+  EXPECT_EQ(g_->detruireFermes(), 1);
+  EXPECT_EQ(g_->detruireFermes(), 0);
+  attendreVide();
 }
 
 // Two dialogs of one size put their OK buttons on the same pixels: once the top one closes
@@ -309,7 +370,8 @@
     const ZoneGUI* bouton = g_->zones().back();
     const int x = bouton->x + 5, y = bouton->y + 5;
     clic(x, y);
-    g_->detruireFermes();
+    EXPECT_EQ(g_->detruireFermes(), 1) << "bouge " << bouge;
+    EXPECT_TRUE(g_->dialogueDevant(dessous)) << "bouge " << bouge;
     if (bouge) {
       souris(x + 1, y, false);
       souris(x, y, false);
@@ -323,8 +385,88 @@
     ASSERT_GE(recus_.size(), 3u) << "bouge " << bouge;
     EXPECT_EQ(std::vector<Recu>(recus_.end() - 3, recus_.end()), attendu) << "bouge " << bouge;
     g_->fermerDialogue(dessous);
-    g_->detruireFermes();
-  }
+    EXPECT_EQ(g_->detruireFermes(), 1) << "bouge " << bouge;
+    attendreVide();
+  }
+}
+
+// The buttons of a dialog beneath another do nothing, even where the one in front leaves them in
+// view; they act again as soon as it closes.
+TEST_F(Routage, SeulLeDialogueDeDevantAgit) {
+  DialogueGUI* const dessous = g_->ouvrirDialogue(std::make_unique<DialogueGUI>(300, 200));
+  const ZoneGUI* const bouton = dessous->ajouterBouton("OK", enregistreur(), 1)->zone();
+  const int x = bouton->x + 5, y = bouton->y + 5;
+  DialogueGUI* const dessus = g_->ouvrirDialogue(std::make_unique<DialogueGUI>(300, 60));
+  dessus->ajouterBouton("OK", enregistreur(), 2);
+  EXPECT_EQ(g_->nombreDialoguesOuverts(), 2u);
+  EXPECT_TRUE(g_->dialogueOuvert(dessous));
+  EXPECT_FALSE(g_->dialogueDevant(dessous));
+  EXPECT_FALSE(g_->dialogueActif(dessous));
+  EXPECT_TRUE(g_->dialogueActif(dessus));
+  ASSERT_EQ(g_->zoneSous(x, y), bouton);
+  clic(x, y);
+  EXPECT_TRUE(recus_.empty());
+
+  g_->fermerDialogue(dessus);
+  EXPECT_FALSE(g_->dialogueActif(dessus));
+  EXPECT_TRUE(g_->dialogueDevant(dessous));
+  clic(x, y);  // the pointer was already there: no entry
+  const std::vector<Recu> attendu = {{1, EV_APPUI, 5, 5}, {1, EV_RELACHE, 5, 5}};
+  EXPECT_EQ(recus_, attendu);
+  EXPECT_EQ(g_->detruireFermes(), 1);
+}
+
+// Closing a dialog under another takes that one alone off the stack; closing it again, or
+// closing a panel the manager never held, changes nothing.
+TEST_F(Routage, FermerUnDialogueAuMilieuDeLaPile) {
+  DialogueGUI libre(300, 100);
+  const int zonesDeLibre = zonesListees();
+  DialogueGUI* pile[3];
+  for (DialogueGUI*& d : pile) d = g_->ouvrirDialogue(std::make_unique<DialogueGUI>(300, 100));
+  EXPECT_FALSE(g_->dialogueOuvert(&libre));
+  const DialogueGUI* const aFermer[] = {pile[1], pile[1], &libre};
+  for (const DialogueGUI* d : aFermer) {
+    g_->fermerDialogue(d);
+    EXPECT_EQ(g_->nombreDialoguesOuverts(), 2u);
+    EXPECT_TRUE(g_->dialogueOuvert(pile[0]));
+    EXPECT_FALSE(g_->dialogueOuvert(pile[1]));
+    EXPECT_TRUE(g_->dialogueDevant(pile[2]));
+    EXPECT_TRUE(g_->dialogueActif(&libre));
+  }
+  EXPECT_EQ(g_->detruireFermes(), 1);
+  g_->fermerDialogue(pile[2]);
+  EXPECT_TRUE(g_->dialogueDevant(pile[0]));
+  g_->fermerDialogue(pile[0]);
+  EXPECT_EQ(g_->nombreDialoguesOuverts(), 0u);
+  EXPECT_EQ(g_->detruireFermes(), 2);
+  EXPECT_EQ(zonesListees(), zonesDeLibre);
+}
+
+// A button closes its dialog and opens the next one, whose button lies on the same pixels.
+TEST_F(Routage, UnDialogueEnOuvreUnAutreDepuisSonBouton) {
+  DialogueGUI* suivant = nullptr;
+  DialogueGUI* const premier = g_->ouvrirDialogue(std::make_unique<DialogueGUI>(300, 100));
+  premier->ajouterBouton("OK", surClic([&] {
+                           gui->fermerDialogue(premier);
+                           suivant =
+                               gui->ouvrirDialogue(std::make_unique<DialogueGUI>(300, 100));
+                           suivant->ajouterBouton("OK", enregistreur(), 2);
+                         }),
+                         1);
+  const ZoneGUI* bouton = g_->zones().back();
+  const int x = bouton->x + 5, y = bouton->y + 5;
+  clic(x, y);
+  ASSERT_NE(suivant, nullptr);
+  EXPECT_EQ(g_->nombreDialoguesOuverts(), 1u);
+  EXPECT_TRUE(g_->dialogueDevant(suivant));
+  EXPECT_EQ(g_->detruireFermes(), 1);
+  clic(x, y);
+  const std::vector<Recu> attendu = {
+      {2, EV_ENTREE, 5, 5}, {2, EV_APPUI, 5, 5}, {2, EV_RELACHE, 5, 5}};
+  EXPECT_EQ(recus_, attendu);
+  g_->fermerDialogue(suivant);
+  EXPECT_EQ(g_->detruireFermes(), 1);
+  attendreVide();
 }
 
 TEST_F(Routage, ZonesQuiSurviventAuGestionnaire) {
@@ -332,6 +474,23 @@
   g_.reset();
   gui = nullptr;
   b.reset();  // must not reach the deleted manager
+}
+
+// The dialogs still held go with the manager: the open one, and the closed one still waiting.
+TEST_F(Routage, LeGestionnaireDetruitSesDialogues) {
+  std::weak_ptr<int> vies[2];  // each held by the callback of its dialog's button
+  DialogueGUI* d = nullptr;
+  for (auto& vie : vies) {
+    const auto temoin = std::make_shared<int>(0);
+    vie = temoin;
+    d = g_->ouvrirDialogue(std::make_unique<DialogueGUI>(300, 100));
+    d->ajouterBouton("OK", surClic([temoin] { ++*temoin; }), 0);
+  }
+  g_->fermerDialogue(d);
+  for (const auto& vie : vies) EXPECT_FALSE(vie.expired());
+  gui = nullptr;
+  g_.reset();
+  for (const auto& vie : vies) EXPECT_TRUE(vie.expired());
 }
 
 }  // namespace
